The service holder is kept across scene loads, so it can outlive the application object that made it. When another application then wakes, it creates a second `_NVLibraryHost_` with its own native reply receiver and, if enabled, its own sound player, while the old holder stays around. The native host finds the holder by name, so there should be one. A later application should continue with the living holder and its services, switched back on if it was inactive. Its own sound settings should apply: listener present or absent as configured, and a leftover player silenced when sound is disabled. First start-up must stay unchanged.

`SuperOnAwake` sets `s_instance` and then unconditionally calls `GameObject::Create(kLibraryHostName)`. It overwrites `s_libraryGameObject` with the new transform and marks the new object with `DontDestroyOnLoad`. That is correct for the first application of a process. It is wrong when an earlier application object has been destroyed, because that object and the holder are separate game objects and the holder is kept across loads on its own. The handle to the old holder is still valid at that moment, and the present code replaces it without looking at it.

Take an application with both sound fields true that wakes, is destroyed, and is followed by another with the same settings. Under the present lines the world then holds two objects named `_NVLibraryHost_`, each with a `QDNativeDelegate` and a `QDSound2D`. `LibraryGameObject()` returns the second one, and nothing in `SuperOnAwake` removes or switches off the first. The native host addresses the holder by name, so its messages may well arrive at the older object. Music on the old player can also keep running beside whatever the new one starts. Under the new lines the second application gets the same transform back, and the holder still has one receiver and one player.

I see two ways to get back to one holder: destroy the old one and build afresh, or take the living one over. Taking it over is the better fit. Destruction in an engine like this probably completes only later in the frame, so two holders of one name could still coexist for a while. `QDSound2D` also keeps static state about the live player, and replacing the player while that state is in use invites ordering problems. Reuse also keeps pointers to the holder valid; the loading scene, for one, fetches the transform through `LibraryGameObject()` and moves it to the root.

The choice between the living holder and a new one goes into `TakeHolder`, which receives the current value of `s_libraryGameObject`. With null it creates the object exactly as today. Otherwise it returns the transform's game object, and calls `SetActive(true)` first if `ActiveSelf()` is false. That matters because by-name messages are delivered to active objects only, and a component added to an inactive object does not wake. A freshly created holder is active, so a reused one should be active as well. These helpers are file-local functions because nothing outside this file needs them.

The handle alone is enough to find the living holder. I could search with `GameObject::Find(kLibraryHostName)`, but that would also pick up an unrelated object that happens to carry the name, and it skips inactive objects, which is one of the cases I want to cover. The `Ref` names precisely the holder this class made and reads null once that holder is gone, so a world that has been cleared leads to a fresh holder.

The native receiver only needs a presence check before `AddComponent`. Sound needs more care, because `mSound2dEnabled` and `mSoundListener` belong to the application that wakes and may differ from those of the previous one. `SetUpSound` therefore handles a player that is already there separately from one it adds. For an added player it does what the present block does: add the component, then remove the listener if it is not wanted. For an existing player it also restores a missing listener, guarded by `GetAudioListener()` so that it does not create one over another.

The listener case is a good second example. The first application runs with `mSoundListener` false and the next one with true. Under the present lines the next application adds another player, and the old player stays on the old holder without its listener. If I reused the holder and only kept the existing removal test, the player would remain without a listener, because that test never creates one. With the new lines `playerPresent` is true and `GetAudioListener()` is null, so `CreateAudioListener()` runs. This also means that a listener state switched at run time through `SetSound2dEnabled` gives way to the new application's own setting.

When the new application has `mSound2dEnabled` false, the leftover player stays on the holder but is made silent: effects are stopped, the music is paused and the listener is removed. Removing only the listener would not be enough if some other object in the scene has one. Pausing has a consequence I accept: a later application that enables sound again finds the music paused and has to call `ResumeBackgroundMusic` if it wants the same track. On a new holder with sound disabled, `playerPresent` is false and nothing is called, as now.

`DontDestroyOnLoad` still runs on the holder in both cases. For an object that is already kept this is probably a no-op, which is worth confirming in the engine. The tween engine needs no change, since `Init` creates its manager once; I only say so in the comment there. The file comment has to change too, since it says that `SuperOnAwake` creates the holder. The order it describes stays: the instance is claimed before the holder is touched, so a refused application still leaves the services alone.

A test should wake an application, remember `LibraryGameObject()`, destroy the application, wake another, and expect the same transform with exactly one `QDNativeDelegate` and one `QDSound2D`. Further cases should switch the listener setting in both directions, deactivate the holder between the two applications, and follow an enabled application with one whose sound is disabled, expecting no listener and no effect records still playing. A first start with each combination of the two sound fields should confirm that its result has not moved.

@@ -1,8 +1,10 @@
 /*
  * Brings up the framework when the application component wakes and passes the later engine moments
- * on to the virtual Super steps. SuperOnAwake claims the static instance before it creates the
- * holder, so a refused second instance leaves the first one's services alone. The static accessors
- * read handles and can return null, which callers have to check.
+ * on to the virtual Super steps. SuperOnAwake claims the static instance before it touches the
+ * holder, so a refused second instance leaves the first one's services alone. The holder can outlive
+ * the application that made it; an application that wakes after that takes the living holder over
+ * and applies its own sound settings to it. The static accessors read handles and can return null,
+ * which callers have to check.
  */
 #include "framework/QDApplication.h"
 
@@ -21,6 +23,20 @@
 #include "framework/Singleton.h"
 
 namespace NORVA {
+
+namespace {
+
+// The service holder for an application that wakes: the living one of an earlier application,
+// switched on again if it was off, or else a new one. The native host addresses the holder by name,
+// so there must not be two of them.
+engine::GameObject* TakeHolder(engine::Transform* living) {
+    if (!living) return engine::GameObject::Create(QDApplication::kLibraryHostName);
+    engine::GameObject* holder = living->GetGameObject();
+    if (!holder->ActiveSelf()) holder->SetActive(true);
+    return holder;
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(QDApplication)
 
@@ -43,6 +59,33 @@
     else QDSound2D::RemoveAudioListener();
 }
 
+namespace {
+
+// Brings the sound player on the holder in line with the settings of the application that wakes.
+void SetUpSound(engine::GameObject* holder, bool playerWanted, bool listenerWanted) {
+    const bool playerPresent = holder->GetComponent<QDSound2D>() != nullptr;
+    if (!playerWanted) {
+        // A player left by an earlier application stays on the holder, but silent.
+        if (playerPresent) {
+            QDSound2D::StopAllEffect();
+            QDSound2D::PauseBackgroundMusic();
+            QDSound2D::RemoveAudioListener();
+        }
+        return;
+    }
+    if (!playerPresent) holder->AddComponent<QDSound2D>();
+    if (!listenerWanted) {
+        // The listener is removed after the player has been added, which leaves the player in
+        // place without it.
+        QDSound2D::RemoveAudioListener();
+    } else if (playerPresent && !QDSound2D::GetAudioListener()) {
+        // The earlier application ran without the listener that this one wants.
+        QDSound2D::CreateAudioListener();
+    }
+}
+
+}  // namespace
+
 void QDApplication::Awake() {
     try {
         SuperOnAwake();
@@ -63,19 +106,15 @@
     engine::Application::SetTargetFrameRate(60);
     s_instance = this;
 
-    engine::GameObject* holder = engine::GameObject::Create(kLibraryHostName);
+    engine::GameObject* holder = TakeHolder(s_libraryGameObject.Get());
     s_libraryGameObject = holder->GetTransform();
     engine::Object::DontDestroyOnLoad(holder);
 
-    holder->AddComponent<QDNativeDelegate>();
-    if (mSound2dEnabled) {
-        holder->AddComponent<QDSound2D>();
-        // The listener is removed after the player has been added, which leaves the player in
-        // place without it.
-        if (!mSoundListener) QDSound2D::RemoveAudioListener();
-    }
+    if (!holder->GetComponent<QDNativeDelegate>()) holder->AddComponent<QDNativeDelegate>();
+    SetUpSound(holder, mSound2dEnabled, mSoundListener);
 
-    // A permanent manager whose name shows the running tween count; no overwrite manager.
+    // A permanent manager whose name shows the running tween count; no overwrite manager. Init
+    // creates the manager once, so a later application needs no check here.
     engine::TweenEngine::Main().Init(true);
     engine::TweenEngine::Main().SetAutoOverwrite(false);
 
